A print can be killed while it is still writing its note, which leaves the note empty or cut off. When the process id line is missing or unusable, cleanup skips that note on every later run, so it stays in the outputs folder for good. When the id or start time is cut off, cleanup can instead take a running print for a finished one and remove the file it is writing. Cleanup should clear such notes once their print is gone, and leave them alone while a process with that print's id exists. Files there that are not notes must stay untouched.

LeftoversRemove reads up to three lines from each entry in the notes folder whose name does not begin with a dot: the temporary file's path, the process id and the start time. If either of the first two lines cannot be read, or the id does not parse as a positive number, the loop continues with the next entry. That is safe for the job, but nothing ever deletes such a note, so the next run meets it again and skips it again.

Such notes can arise in normal use. LeftoverNoteAdd creates the file with mkstemp, so the file exists before it has any content. A kill in that gap leaves an empty file, and an interrupted write can leave only part of the text. These notes exist precisely to deal with killed prints, so a kill at this moment is within their purpose.

The opposite mistake is worse. std::getline also succeeds on a last line that has no newline, so a truncated id is accepted as if it were complete. A missing start time leaves started empty, and then the test `alive && StartTime(pid) == started` fails for a live process whose start time can be read. The loop then treats the print as ended and goes on to unlink its temporary file.

Take a note named 4321.aB3xYz that is empty, with process 4321 gone. Today the first getline fails and the note stays. With the new code ReadNote takes 4321 from the name, kill reports that no such process exists, and the note is unlinked. The path is empty, so IsJobTemp rejects it and the returned count does not grow.

Now let a note of the same name hold a complete path line ending in /.out.zema-Q1w2E3, followed by "43" without a newline, while print 4321 is still running. Today the id is read as 43. Whether process 43 is absent or alive with a readable start time, the code goes on to remove the job file of print 4321. With the new code the unfinished id line does not count, the name supplies 4321, and the note and its file are left alone. Once 4321 ends, the path line is complete, so both the temporary file and the note can go.

The name is the right fallback because the id is already in it: LeftoverNoteAdd builds the path from the folder, the id and ".XXXXXX", and mkstemp fills in the last six characters. The name is therefore complete from the moment the file exists. Adding an end marker or a length to the text would also reveal truncation, but it would change the stored format and still would not say which process owned an empty note. I add a comment where the name is built, so that nobody later treats the id there as decoration.

Deleting unreadable notes after a certain age would be another way, but it needs an arbitrary limit, and a slow print could exceed it. The process id gives a direct answer. An id found in a complete second line still takes precedence over the name, so notes that were written whole are identified exactly as before.

The name check has to be strict, because it now permits deletion where the old code only skipped. PidOfNoteName requires digits up to the first dot and exactly six characters after it. A file called readme or 12.txt with no usable lines gives 0, and ReadNote then returns false, so the loop skips it as it does today. A note that cannot be opened is also skipped, because failing to read it says nothing about whether its contents are damaged.

The start time needs its own rule. When it is unknown, the code cannot tell the original print from a later process with the same id, so IsRunning counts any live process with that id as the print. The cost is that a reused id can keep a damaged note until that later process ends, and then a following run clears it. I prefer that delay to removing a job that is being written. The same rule covers a complete note whose third line is empty, which is possible because StartTime returns "" when it cannot open the stat file.

The completeness test belongs in one place. WholeLine accepts a line only if getline succeeds without reaching the end of the file, and otherwise clears the string, so no fragment of a path, id or start time goes further. ReadNote reads the start time only after a usable id line, since a start time after a damaged id line cannot be trusted to belong to the id in the name. The conversion of the id keeps the existing strtol conditions, moved into ParsePid so that the line and the name follow the same rule.

The checks before the temporary file is unlinked stay: the name must pass IsJobTemp, and lstat must report a regular file. The return value still counts temporary files and not notes. The callers in main.cpp and print_command.cpp call LeftoversRemove as a bare statement, so they need no change. The signature and the text of the note also stay as they are.

Tests should place an empty note with a dead id in its name and check that it disappears with a return value of 0. A note with only a complete path line and a dead id in its name should lose its temporary file too and return 1. With the test's own id in the name, an empty note, one cut off inside the id and one without a start time should all survive. An empty file whose name does not fit the pattern should stay, and a complete note with a live id but a different start time should still be cleared, so that the protection against reused ids remains covered.

@@ -2,7 +2,10 @@
 // A note is a file "<root>/spooler/outputs/PID.XXXXXX" holding three
 // lines: the temporary file's path, the process id and the process's start
 // time (field 22 of /proc/PID/stat), so that an id reused by a later
-// process is not taken for the print that made the note.
+// process is not taken for the print that made the note. A kill can cut a
+// note short: a missing id is then taken from the note's file name, and a
+// print whose start time is not known counts as running for as long as any
+// process has its id.
 #include "job_leftovers.h"
 
 #include <dirent.h>
@@ -28,6 +31,14 @@
   const char* root = PlatRoot();
   return root && *root ? std::string(root) + "/spooler/outputs" : std::string();
 }
+
+// What a note says. temp and started are "" where the note was cut short
+// before the end of their line.
+struct Note {
+  std::string temp;
+  long pid = 0;
+  std::string started;
+};
 
 // The start time of process pid in clock ticks since boot; "" when there is
 // no such process. Read with the plain file calls: a print asks this of
@@ -64,6 +75,21 @@
   return field;
 }
 
+// The process id that text holds and nothing else; 0 when it holds none.
+long ParsePid(const std::string& text) {
+  char* end = nullptr;
+  const long pid = strtol(text.c_str(), &end, 10);
+  return pid > 0 && end && !*end ? pid : 0;
+}
+
+// The process id in a note's file name, "PID.XXXXXX"; 0 for any other name.
+long PidOfNoteName(const std::string& name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos || name.size() != dot + 1 + 6) return 0;
+  if (name.find_first_not_of("0123456789") != dot) return 0;
+  return ParsePid(name.substr(0, dot));
+}
+
 // A temporary job file as MakeTemp names it: ".NAME.zema-XXXXXX". A note
 // that names anything else (a damaged or hostile note) removes nothing.
 bool IsJobTemp(const std::string& path) {
@@ -74,6 +100,35 @@
          base.size() == mark + 6 + 6;
 }
 
+// Reads the next line that a newline ends. A line cut short by the end of
+// the file does not count: *line is "" then.
+bool WholeLine(std::istream& in, std::string* line) {
+  if (std::getline(in, *line) && !in.eof()) return true;
+  line->clear();
+  return false;
+}
+
+// Reads the note at path, whose file name is name. False when it cannot be
+// opened, or when neither its text nor its name tells the process.
+bool ReadNote(const std::string& path, const std::string& name, Note* note) {
+  std::ifstream in(path);
+  if (!in.is_open()) return false;
+  std::string pidText;
+  if (WholeLine(in, &note->temp) && WholeLine(in, &pidText)) note->pid = ParsePid(pidText);
+  if (note->pid > 0)
+    WholeLine(in, &note->started);
+  else
+    note->pid = PidOfNoteName(name);
+  return note->pid > 0;
+}
+
+// Whether the print that made the note still runs (the same process, not a
+// later one of that id). Without a start time the id alone decides.
+bool IsRunning(const Note& note) {
+  const bool alive = kill(static_cast<pid_t>(note.pid), 0) == 0 || errno == EPERM;
+  return alive && (note.started.empty() || StartTime(note.pid) == note.started);
+}
+
 }  // namespace
 
 void LeftoverNoteAdd(const std::string& temp, std::string* note) {
@@ -81,6 +136,8 @@
   const std::string dir = NotesDir();
   if (dir.empty() || (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST)) return;
   const long pid = static_cast<long>(getpid());
+  // The id in the name tells whose note it is from the moment the file
+  // exists, even if a kill comes before its text is written.
   std::string path = dir + "/" + std::to_string(pid) + ".XXXXXX";
   const int fd = mkstemp(path.data());
   if (fd < 0) return;
@@ -108,22 +165,16 @@
   int removed = 0;
   while (const dirent* e = readdir(d)) {
     if (e->d_name[0] == '.') continue;
-    const std::string note = dir + "/" + e->d_name;
-    std::ifstream in(note);
-    std::string temp, pidText, started;
-    if (!std::getline(in, temp) || !std::getline(in, pidText)) continue;
-    std::getline(in, started);
-    char* end = nullptr;
-    const long pid = strtol(pidText.c_str(), &end, 10);
-    if (pid <= 0 || !end || *end) continue;
-    // Still running (the same process, not a later one of that id): its
-    // job is being written.
-    const bool alive = kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
-    if (alive && StartTime(pid) == started) continue;
+    const std::string path = dir + "/" + e->d_name;
+    Note note;
+    if (!ReadNote(path, e->d_name, &note)) continue;
+    // Still running: its job is being written.
+    if (IsRunning(note)) continue;
+    const char* temp = note.temp.c_str();
     struct stat st;
-    if (IsJobTemp(temp) && lstat(temp.c_str(), &st) == 0 && S_ISREG(st.st_mode) && unlink(temp.c_str()) == 0)
+    if (IsJobTemp(note.temp) && lstat(temp, &st) == 0 && S_ISREG(st.st_mode) && unlink(temp) == 0)
       ++removed;
-    unlink(note.c_str());
+    unlink(path.c_str());
   }
   closedir(d);
   return removed;
